The healthy memory test runs QRX74310 only over the parallel port and QRV7431 only over USB, and the missing-board test covers only QRX74310 on the parallel port. A fault tied to one pairing of model and transport could therefore go unnoticed. Please cover both models over both transports for the healthy board and the missing board. Please also check the exact transcript for an instruction bit stuck low, with one case in each of the four channels, spread over the same four pairings. Existing checks must stay as strict; the missing-board test may be reported under new names.

The healthy table has two rows, QrxLpt and QrvUsb. Each row changes the model and the transport together, so the table never holds one of them fixed while the other varies. If the QRV7431 memory test went wrong over the parallel port, or the QRX74310 test went wrong over USB, neither row would show it.

The missing-board test has the same limit in a stronger form. It builds a single bench with Qrx74310 and kLpt1, and its comment says that the LPT front is used. Yet its main check, exactly one message box for the whole command, depends on the board access layer, and that layer picks the transport from the port code on every call. A port code of 1 or more is a parallel port, and 0 or less is a USB board, so kLpt1 and kUsbBoard0 take different paths.

I want one list of boards that both tests share. The present HealthyCase already holds the model, the port, the chip clock setting and the healthy transcript, so I rename it to BoardCase and give the table four rows. The rows for one model point to the same transcript, because the transport must not change what the diagnostic prints. QrxLpt and QrvUsb keep their names and the suite keeps its prefix, so the two present instances are still reported as they are today.

An alternative is to run the transports in a loop inside each test body. That needs fewer declarations, but a failure in the first pass would blur the result of the second, and the bench would have to be rebuilt inside the loop. The healthy test is already parameterized, so adding rows follows the existing pattern and gives each pairing a name in the report. With three parameterized suites I also want the naming lambda in one place, so it becomes the constant caseName. It stays generic because the suites use two different case types.

For a concrete healthy input, take a QRV7431 with port kLpt1. Today no row has that combination, so nothing is checked for it. With the new table, QrvLpt runs the diagnostic through the simulated parallel port and compares the output with kQrvAllOkay, the same string that QrvUsb uses. The rest of the healthy body then applies to it as well, for example the check that the first logged write has bit 31 set.

The missing board becomes its own suite over the same four rows. Its body keeps all its checks: one message box, neither spelling of the okay text, and a transcript that ends with "Press a key". The only things that change in the body are where the chip, port and clock come from, and the comment about the LPT front, which would otherwise be false. The test moves out of MemoryTestFaults, so anyone who filters on the old full name has to use the new one.

One box is the right expectation over USB too. The access layer is documented to show a single box for the first board error of a command and then to set a latch that makes later operations return at once. With noBoard set, the simulated USB provider has no device to open, while the parallel port's status reads 0. Take a QRX74310 on kUsbBoard0: this pairing is not tried at present, and under the new rows it must give a messageBoxes size of 1, exactly as it does on kLpt1.

The third part is the instruction memory. The stuck-high test that follows the new suite sets channel 0 and bit 31. A bit stuck low is a simpler fault to pin down exactly, because a cleared memory still reads as zero and only the pattern that sets the stuck bit should read back wrong. The expected text is therefore "Testing...", the error lines of one channel for one pattern, and then "Press a key". The file's helper instructionErrors should produce those lines for any channel and pattern; I still have to check that its address format suits channel 0.

I choose four cases rather than a full product of boards and channels. Sixteen runs would repeat a large number of register accesses for little extra information. With four, every channel is used once and every pairing of model and transport is used once. The bits are 0, 31, 15 and 16, which covers both ends of the word and the two bits on either side of its middle. The middle matters because the parallel port reaches a chip value through two 16-bit board registers.

Two of these show what the values look like. QrxLptChannel0Bit0 passes 1u << 0, so its lines must report 0x1 as written and 0x0 as read, all for channel 0. QrxUsbChannel1Bit31 passes 1u << 31, so its lines must report 0x80000000 as written for channel 1. If the diagnostic printed an error for another channel, printed an okay line after the failure, or missed a word, the exact comparison would fail. A search for one sample line would let most of those mistakes through.

I also assert that the stuck-low cases raise no message box. A memory fault in the chip is not a board access error, so the transport must stay healthy while the diagnostic prints its failures. This keeps the two kinds of failure apart: the missing board gives one box, and the faulty memory gives only printed lines.

All new runs use ChipClock::Stopped, as the present rows do, because register and memory accesses do not need the chip clock and the runs stay short. The opening comment should also say that a healthy transcript is the same over both transports, since the table now enforces that. Nothing in the diagnostic itself has to change, and the new cases should pass against it as it stands. The parallel-port cases for QRV7431 are probably the slowest of the new runs, so their duration is worth a look the first time they execute.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory diagnostic on the simulated board. Healthy boards of both models must print a
- * fixed transcript of okay lines. Injected faults (a wrong ROM word, a stuck instruction bit, a
- * missing board) must print exact error lines instead. runMemoryTestOn queues the one key that
+ * fixed transcript of okay lines, the same over the parallel port and over USB. Injected faults
+ * (a wrong ROM word, a stuck instruction bit, a missing board) must print exact error lines
+ * instead. runMemoryTestOn queues the one key that
  * answers the closing "Press a key", runs the test and returns the console transcript. Most
  * benches stop the chip clock so that the many register and memory accesses finish quickly.
  */
@@ -38,7 +39,9 @@
     return bench.console.transcript();
 }
 
-struct HealthyCase {
+// A model behind one of the two transports; expected is what the healthy board prints. The
+// transport must make no difference, so both rows of a model share one transcript.
+struct BoardCase {
     const char* name;
     sim::ChipType chip;
     std::int16_t port;
@@ -46,12 +49,17 @@
     const std::string* expected;
 };
 
-const HealthyCase kHealthyCases[] = {
+const BoardCase kBoardCases[] = {
     {"QrxLpt", sim::ChipType::Qrx74310, kLpt1, ChipClock::Stopped, &kQrxAllOkay},
+    {"QrxUsb", sim::ChipType::Qrx74310, kUsbBoard0, ChipClock::Stopped, &kQrxAllOkay},
+    {"QrvLpt", sim::ChipType::Qrv7431, kLpt1, ChipClock::Stopped, &kQrvAllOkay},
     {"QrvUsb", sim::ChipType::Qrv7431, kUsbBoard0, ChipClock::Stopped, &kQrvAllOkay},
 };
 
-class HealthyMemoryTest : public ::testing::TestWithParam<HealthyCase> {};
+// Names each instance of a parameterized suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class HealthyMemoryTest : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(HealthyMemoryTest, PrintsEveryOkayLineOfTheModelAndNothingElse) {
     SimBench bench(GetParam().chip, {}, GetParam().port, GetParam().chipClock);
@@ -67,8 +75,7 @@
     EXPECT_EQ(bench.board->writeLog().front().value & 0x80000000u, 0x80000000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, HealthyMemoryTest, ::testing::ValuesIn(kHealthyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Models, HealthyMemoryTest, ::testing::ValuesIn(kBoardCases), caseName);
 
 // Builds the 128 lines expected when instruction words 0x100 to 0x17F of one channel read back 0
 // after the pattern was written. A channel's addresses start at channel * 0x1000, so channel 2
@@ -142,6 +149,43 @@
     EXPECT_EQ(bench.board->readChip(0xF800), 0u);
 }
 
+struct InstructionFaultCase {
+    const char* name;
+    sim::ChipType chip;
+    std::int16_t port;
+    int channel;
+    int bit;
+};
+
+// Each channel once and each pairing of model and transport once. The bits are both ends of the
+// word and the two beside its middle, where the parallel port splits a chip value in halves.
+const InstructionFaultCase kInstructionFaultCases[] = {
+    {"QrxLptChannel0Bit0", sim::ChipType::Qrx74310, kLpt1, 0, 0},
+    {"QrxUsbChannel1Bit31", sim::ChipType::Qrx74310, kUsbBoard0, 1, 31},
+    {"QrvUsbChannel2Bit15", sim::ChipType::Qrv7431, kUsbBoard0, 2, 15},
+    {"QrvLptChannel3Bit16", sim::ChipType::Qrv7431, kLpt1, 3, 16},
+};
+
+class StuckLowInstructionBitTest : public ::testing::TestWithParam<InstructionFaultCase> {};
+
+TEST_P(StuckLowInstructionBitTest, PrintsOnlyTheErrorsOfThatChannelAndBit) {
+    const InstructionFaultCase& fault = GetParam();
+    sim::SimFaults faults;
+    faults.stuckInstructionChannel = fault.channel;
+    faults.stuckInstructionBit = fault.bit;
+    faults.stuckInstructionLevel = 0;
+    SimBench bench(fault.chip, faults, fault.port, ChipClock::Stopped);
+
+    // A bit stuck low passes the zero check, and only the pattern that sets it reads back wrong.
+    EXPECT_EQ(runMemoryTestOn(bench),
+              "Testing..." + instructionErrors(fault.channel, 1u << fault.bit) + "Press a key");
+    // A bad memory is not a board access error.
+    EXPECT_TRUE(bench.console.messageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StuckLowInstructionBitTest,
+                         ::testing::ValuesIn(kInstructionFaultCases), caseName);
+
 TEST(MemoryTestFaults, StuckHighInstructionBitFailsTheZeroCheckToo) {
     sim::SimFaults faults;
     faults.stuckInstructionChannel = 0;
@@ -166,11 +210,13 @@
     EXPECT_EQ(transcript.find("Okay"), std::string::npos);
 }
 
+class MissingBoardTest : public ::testing::TestWithParam<BoardCase> {};
+
 // Without a board every read fails: the test still runs to its end, with
 // one error box for the whole command and no okay line.
-TEST(MemoryTestFaults, MissingBoardRunsToTheEndWithOneErrorBox) {
-    // The LPT front is used here; with noBoard set, every access fails.
-    SimBench bench(sim::ChipType::Qrx74310, {}, kLpt1, ChipClock::Stopped);
+TEST_P(MissingBoardTest, RunsToTheEndWithOneErrorBox) {
+    // With noBoard set, the parallel port's status reads 0 and there is no USB device to open.
+    SimBench bench(GetParam().chip, {}, GetParam().port, GetParam().chipClock);
     bench.transportFaults.noBoard = true;
 
     const std::string transcript = runMemoryTestOn(bench);
@@ -182,5 +228,7 @@
     EXPECT_EQ(transcript.substr(transcript.size() - 11), "Press a key");
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, MissingBoardTest, ::testing::ValuesIn(kBoardCases), caseName);
+
 }  // namespace
 }  // namespace qrx::test
